The drawing tests for the 2D layer mostly look at four to eight chosen pixels of an 800 × 600 frame. Only two frames are compared as a whole, each with a stored picture. A hole, a stray bar or a sprite drawn too far passes wherever nobody placed a probe. Every frame these tests draw should be checked across its flat areas, with a failure that says where it went wrong. Also cover objects under Stretch, Fit and Fill, including parts that belong behind the border bars, and a frame with three scene-texture readers. Keep all existing checks.

The drawing tests render a real frame of 800 × 600 pixels and then ask about a handful of them. The "tall fill" case is a good example: its probes are (10, 10), (790, 295), (10, 305) and (790, 590). All four lie in two columns near the left and right edges, so the middle of the screen is never examined.

Two cases go further. "tall fit" and "two readers" are compared with stored pictures, and up to 799 pixels may differ there. Extending that to every case would mean storing many more pictures, and I cannot judge a stored picture by reading the test. These scenes consist of flat rectangles, so I can state the expected frame directly in the test.

My plan is to describe a frame as an ordered list of rectangles in screen pixels, each with one colour, where a later rectangle covers an earlier one. This is how the frames come about: background first, then the picture's bands, then the objects. The numbers can be checked by hand against the comments that already explain each placement.

The check walks over the whole frame and finds, for each pixel, the last rectangle that holds it. It compares the colour with the same tolerance of 6 that the probes use. I force the alpha byte to opaque on both sides, as the fixture comparison does, because these tests are about visible colour and the probes still compare the value as read.

Edges need care. The enlarged picture is probably filtered, so two neighbouring bands mix over a few pixels, and a rule that demands exact colours there would fail for no good reason. I therefore leave out a margin of 5 pixels on both sides of an edge. For the green band of "wide stretch", which starts at x = 200, pixels 195 to 199 and 200 to 204 are left out and 205 is the first one compared. The probes already expect a pure colour at 205 in that case, so the margin is not a guess.

This is also why the probes stay. Some of them, such as (195, 590) in "wide stretch", sit inside the margin that the frame check ignores. The two stored pictures stay for a similar reason, since they include the edges themselves. I reword the comment at the "tall fit" comparison so that it says what the stored picture still adds.

A rectangle list can itself be wrong, and a gap in it would silently exempt part of the screen. So I count pixels that no rectangle comes near and require that count to be zero. An empty read-back must not pass or crash either, so the number of pixels is asserted before the loop. On a mismatch I report how many pixels differ, the box around them, and the first one with its expected and actual colour. One assertion per pixel would bury the reader in output.

Take "tall fill" and suppose the pixel at (400, 200) stays white. Under the present checks nothing reads that pixel, all four probes see their colours, and the case passes. With the new check the pixel belongs to the green rectangle from (0, 0) to (800, 300) and lies well away from its edges, so the frame fails and the message names (400, 200) if that is the first difference.

The same description suits the other drawing tests. After the link changes, the square picture covers x 100 to 700 between two bars. With the target kept, the green picture covers x 250 to 550 on blue. In the ordering test the red square lies over the green one. In the sprite test the blended colour fills (200, 200) to (600, 400), which also shows that the second, larger sprite leaves no trace elsewhere.

One gap is about content rather than coverage. The rectangle objects in the ordering test are drawn on a 400 × 300 picture, which fills the screen evenly, so neither uneven scaling nor bars play a part there. I want a test that puts a rectangle on a tall and on a wide picture in all three positions and lets it stick out of the picture. The scene view's header says that object transforms go through the composed picture matrix and that the bars mask everything outside the picture, and both statements give exact expectations.

For the 200 × 400 picture I use a rectangle from (-60, 130) to (150, 190) in picture pixels. Under Fit the scale is 1.5 and the picture starts at x = 250, so the rectangle spans x 160 to 475 and y 195 to 285, and the bar must hide it up to x = 250. Under Fill the scale is 4 with the picture starting at y = -500, which gives y 20 to 260 and x up to 600. Stretch scales the width by 4 and the height by 1.5, giving y 195 to 285 and x up to 600.

The hand-over test stops at two scene-texture readers. The layer has a pair of off-screen textures that take turns, so two readers never show whether a texture is usable for a second turn. With three readers the first texture should come round again. In the order mirror, A, mirror, B, mirror, the picture is flipped three times, B twice and A once. So the picture ends up mirrored, B is blue on the left and A is red on the right.

The check on the textures read has to grow with that. It currently compares the two entries when there are exactly two, and three readers would skip it altogether. Requiring neighbouring readers to have read different textures keeps the old check for two and makes sense for three, where the first and third may well share one. I also compare the number of readers found with the number of mirrors in the case, so a failed cast cannot empty the list unnoticed.

I considered replacing the probe lists with the rectangles, since most probes are now redundant. I decide against it because the ones beside edges are stricter than the frame check, and sorting them one by one would gain little. The cost of the new check is one pass over 480,000 pixels with a short search per frame, which should be small next to creating the device and drawing. The layer itself needs no change, because the tests only state more fully what it already promises.

@@ -2,8 +2,10 @@
 
 #include <d3dx9.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include <memory>
 #include <string>
@@ -31,6 +33,32 @@
 constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
 constexpr uint32_t kBorder = 0x303030;
 constexpr uint32_t kDark = 0x404040, kLight = 0xC0C0C0;
+
+// How far from an edge between two colours a pixel must lie to show one of them unmixed.
+constexpr int kEdgeMargin = 5;
+
+// A rectangle of one colour in screen pixels, right and bottom exclusive. A list of them
+// describes a whole frame: where two overlap, the later one shows.
+struct ScreenArea {
+    int left, top, right, bottom;
+    uint32_t rgb;
+
+    // Whether the rectangle, grown by margin on every side (shrunk by a negative one), holds
+    // the pixel.
+    bool Holds(int x, int y, int margin) const {
+        return x >= left - margin && x < right + margin && y >= top - margin && y < bottom + margin;
+    }
+    // Grows the rectangle just enough to hold the pixel.
+    void Include(int x, int y) {
+        if (x < left) left = x;
+        if (x >= right) right = x + 1;
+        if (y < top) top = y;
+        if (y >= bottom) bottom = y + 1;
+    }
+};
+
+// The whole 800 × 600 screen in one colour.
+constexpr ScreenArea WholeScreen(uint32_t rgb) { return {0, 0, 800, 600, rgb}; }
 
 // An 800 × 600 device made current with a resource manager of its own, for layers that load
 // their pictures and draw.
@@ -89,6 +117,40 @@
             EXPECT_TRUE(gwtest::ColorNear(seen, 0xFF000000u | probe.rgb, 6))
                 << "at (" << probe.x << ", " << probe.y << ") expected " << std::hex << probe.rgb << ", saw " << seen;
         }
+    }
+
+    // Every pixel of the frame shows the last area that holds it. Pixels within kEdgeMargin of
+    // that area's edge are left out, because filtering mixes the colours there; the areas
+    // together must describe the whole frame.
+    void ExpectFrame(const std::vector<uint32_t>& pixels, const std::vector<ScreenArea>& areas) {
+        const int width = static_cast<int>(device_.width()), height = static_cast<int>(device_.height());
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        size_t undescribed = 0, differing = 0;
+        ScreenArea spread{width, height, 0, 0, 0};  // the box around the differing pixels
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const ScreenArea& candidate) {
+                    return candidate.Holds(x, y, kEdgeMargin);
+                });
+                if (area == areas.rend()) {
+                    ++undescribed;
+                    continue;
+                }
+                if (!area->Holds(x, y, -kEdgeMargin)) continue;
+                const uint32_t seen = device_.Pixel(pixels, static_cast<UINT>(x), static_cast<UINT>(y));
+                if (gwtest::ColorNear(seen | 0xFF000000u, area->rgb | 0xFF000000u, 6)) continue;
+                if (differing == 0) {
+                    first << "first at (" << x << ", " << y << ") expected " << std::hex << area->rgb << ", saw "
+                          << seen;
+                }
+                ++differing;
+                spread.Include(x, y);
+            }
+        }
+        EXPECT_EQ(undescribed, 0u) << "the expected areas leave part of the frame open";
+        EXPECT_EQ(differing, 0u) << "pixels differ between (" << spread.left << ", " << spread.top << ") and ("
+                                 << spread.right << ", " << spread.bottom << "), " << first.str();
     }
 
     gwtest::TestDevice device_{800, 600};
@@ -211,6 +273,7 @@
     int32_t position;
     std::vector<std::pair<UINT, UINT>> border;  // pixels the border bars cover
     std::vector<std::tuple<UINT, UINT, uint32_t>> picture;
+    std::vector<ScreenArea> areas;  // the whole frame
 };
 
 TEST_F(LayerOnDevice, StretchFitAndFillOfWideAndTallPictures) {
@@ -220,23 +283,46 @@
     const PlacementCase cases[] = {
         // 400 × 200 fits as 800 × 400 at y 100 to 500: bars above and below, bands 200 wide.
         {"wide fit", true, kFit, {{400, 20}, {400, 90}, {400, 510}, {10, 590}},
-         {{100, 110, kRed}, {300, 300, kGreen}, {500, 300, kBlue}, {700, 490, kYellow}}},
+         {{100, 110, kRed}, {300, 300, kGreen}, {500, 300, kBlue}, {700, 490, kYellow}},
+         {WholeScreen(kBorder),
+          {0, 100, 200, 500, kRed},
+          {200, 100, 400, 500, kGreen},
+          {400, 100, 600, 500, kBlue},
+          {600, 100, 800, 500, kYellow}}},
         // Fill scales by 1.5 about the centre: 1200 × 600 from x −200, bands 300 wide, no bars.
         {"wide fill", true, kFill, {},
          {{50, 10, kRed}, {95, 590, kRed}, {105, 300, kGreen}, {395, 10, kGreen}, {405, 590, kBlue}, {695, 300, kBlue},
-          {705, 10, kYellow}, {790, 590, kYellow}}},
+          {705, 10, kYellow}, {790, 590, kYellow}},
+         {{0, 0, 100, 600, kRed},
+          {100, 0, 400, 600, kGreen},
+          {400, 0, 700, 600, kBlue},
+          {700, 0, 800, 600, kYellow}}},
         // Stretch scales only the height: 800 × 600, bands 200 wide.
         {"wide stretch", true, kStretch, {},
-         {{10, 10, kRed}, {195, 590, kRed}, {205, 10, kGreen}, {405, 590, kBlue}, {605, 10, kYellow}, {790, 590, kYellow}}},
+         {{10, 10, kRed}, {195, 590, kRed}, {205, 10, kGreen}, {405, 590, kBlue}, {605, 10, kYellow}, {790, 590, kYellow}},
+         {{0, 0, 200, 600, kRed},
+          {200, 0, 400, 600, kGreen},
+          {400, 0, 600, 600, kBlue},
+          {600, 0, 800, 600, kYellow}}},
         // 200 × 400 fits as 300 × 600 at x 250 to 550: bars left and right, bands 150 high.
         {"tall fit", false, kFit, {{20, 300}, {240, 300}, {560, 10}, {790, 590}},
-         {{260, 10, kRed}, {400, 145, kRed}, {400, 155, kGreen}, {540, 305, kBlue}, {400, 590, kYellow}}},
+         {{260, 10, kRed}, {400, 145, kRed}, {400, 155, kGreen}, {540, 305, kBlue}, {400, 590, kYellow}},
+         {WholeScreen(kBorder),
+          {250, 0, 550, 150, kRed},
+          {250, 150, 550, 300, kGreen},
+          {250, 300, 550, 450, kBlue},
+          {250, 450, 550, 600, kYellow}}},
         // Fill scales by 8/3: 800 × 1600 from y −500, bands 400 high.
         {"tall fill", false, kFill, {},
-         {{10, 10, kGreen}, {790, 295, kGreen}, {10, 305, kBlue}, {790, 590, kBlue}}},
+         {{10, 10, kGreen}, {790, 295, kGreen}, {10, 305, kBlue}, {790, 590, kBlue}},
+         {{0, 0, 800, 300, kGreen}, {0, 300, 800, 600, kBlue}}},
         // Stretch scales only the width: 800 × 600, bands 150 high.
         {"tall stretch", false, kStretch, {},
-         {{10, 10, kRed}, {790, 145, kRed}, {10, 155, kGreen}, {790, 305, kBlue}, {10, 455, kYellow}, {790, 590, kYellow}}},
+         {{10, 10, kRed}, {790, 145, kRed}, {10, 155, kGreen}, {790, 305, kBlue}, {10, 455, kYellow}, {790, 590, kYellow}},
+         {{0, 0, 800, 150, kRed},
+          {0, 150, 800, 300, kGreen},
+          {0, 300, 800, 450, kBlue},
+          {0, 450, 800, 600, kYellow}}},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +332,7 @@
         std::string file = c.name;
         for (char& ch : file) ch = ch == ' ' ? '_' : ch;
         const auto pixels = DrawFrame(*layer, {}, L"layer_" + std::wstring(file.begin(), file.end()) + L".png");
-        // The whole frame of one case is kept as a picture: edges a probe would not hit.
+        // One case is also kept as a picture: it includes the edges that ExpectFrame leaves out.
         if (std::string(c.name) == "tall fit") {
             EXPECT_LT(PixelsDifferingFromFixture(Device(), pixels, 800, 600, "tall_fit.png"), 800u);
         }
@@ -254,6 +340,7 @@
         for (const auto& [x, y] : c.border) probes.push_back({x, y, kBorder});
         for (const auto& [x, y, rgb] : c.picture) probes.push_back({x, y, rgb});
         ExpectPixels(pixels, probes);
+        ExpectFrame(pixels, c.areas);
     }
 }
 
@@ -295,12 +382,16 @@
     const LinkKey red = EmbedPicture(*manager_, L"C:\\pictures\\red.png", BandedPng(Device(), 400, 300, {kRed}, true));
     const LinkKey blue = EmbedPicture(*manager_, L"C:\\pictures\\blue.png", BandedPng(Device(), 300, 300, {kBlue}, true));
     auto layer = MakeLayer(red, kFit);
-    ExpectPixels(DrawFrame(*layer, {}, L"layer_link_before.png"), {{400, 300, kRed}, {10, 300, kRed}});
+    const auto before = DrawFrame(*layer, {}, L"layer_link_before.png");
+    ExpectPixels(before, {{400, 300, kRed}, {10, 300, kRed}});
+    ExpectFrame(before, {WholeScreen(kRed)});
     layer->PictureLink().Assign(blue);
     layer->PictureLink().Notify();
     EXPECT_EQ(layer->GetPictureWidth(), 300u);
-    // Square on 4:3: bars left and right now.
-    ExpectPixels(DrawFrame(*layer, {}, L"layer_link_after.png"), {{400, 300, kBlue}, {10, 300, kBorder}});
+    // Square on 4:3: 600 × 600 at x 100 to 700, bars left and right now.
+    const auto after = DrawFrame(*layer, {}, L"layer_link_after.png");
+    ExpectPixels(after, {{400, 300, kBlue}, {10, 300, kBorder}});
+    ExpectFrame(after, {WholeScreen(kBorder), {100, 0, 700, 600, kBlue}});
 }
 
 // The scene view lives as long as the process; a layer's border texture must not: it would keep
@@ -336,7 +427,9 @@
     layer->BeginDraw(true);
     layer->EndDraw(true);
     Device()->EndScene();
-    ExpectPixels(device_.ReadBackBuffer(), {{20, 300, kBlue}, {400, 300, kGreen}, {790, 10, kBlue}});
+    const auto pixels = device_.ReadBackBuffer();
+    ExpectPixels(pixels, {{20, 300, kBlue}, {400, 300, kGreen}, {790, 10, kBlue}});
+    ExpectFrame(pixels, {WholeScreen(kBlue), {250, 0, 550, 600, kGreen}});
 }
 
 // Objects, first constructor first; the layer draws them from the last to the first.
@@ -359,12 +452,54 @@
     const auto pixels = DrawFrame(*layer, objects, L"layer_order.png");
     EXPECT_FALSE(layer->Offscreen());
     ExpectPixels(pixels, {{150, 150, kRed}, {250, 250, kRed}, {350, 350, kGreen}, {50, 50, kDark}, {700, 500, kLight}});
+    ExpectFrame(pixels, {{0, 0, 400, 600, kDark},
+                         {400, 0, 800, 600, kLight},
+                         {200, 200, 400, 400, kGreen},
+                         {100, 100, 300, 300, kRed}});
+}
+
+struct ObjectPlacementCase {
+    const char* name;
+    bool wide;  // 400 × 200, else 200 × 400
+    int32_t position;
+    std::vector<ScreenArea> areas;
+};
+
+TEST_F(LayerOnDevice, ObjectsFollowThePlacementAndStayBehindTheBars) {
+    const LinkKey wide = EmbedPicture(*manager_, L"C:\\pictures\\wide.png", BandedPng(Device(), 400, 200, {kGreen}, true));
+    const LinkKey tall = EmbedPicture(*manager_, L"C:\\pictures\\tall.png", BandedPng(Device(), 200, 400, {kGreen}, true));
+    // The red rectangle sticks out of the picture: 40 picture pixels above the wide one,
+    // 60 to the left of the tall one. The screen or a bar cuts that part off.
+    const ObjectPlacementCase cases[] = {
+        // (120, -40)-(220, 60) at twice the size from y 100: y 20 to 220, hidden down to 100.
+        {"wide_fit", true, kFit, {WholeScreen(kBorder), {0, 100, 800, 500, kGreen}, {240, 100, 440, 220, kRed}}},
+        // Three times the size from x −200.
+        {"wide_fill", true, kFill, {WholeScreen(kGreen), {160, 0, 460, 180, kRed}}},
+        // Twice the width, three times the height.
+        {"wide_stretch", true, kStretch, {WholeScreen(kGreen), {240, 0, 440, 180, kRed}}},
+        // (-60, 130)-(150, 190) at 1.5 times the size from x 250: x 160 to 475, hidden up to 250.
+        {"tall_fit", false, kFit, {WholeScreen(kBorder), {250, 0, 550, 600, kGreen}, {250, 195, 475, 285, kRed}}},
+        // Four times the size from y −500.
+        {"tall_fill", false, kFill, {WholeScreen(kGreen), {0, 20, 600, 260, kRed}}},
+        // Four times the width, 1.5 times the height.
+        {"tall_stretch", false, kStretch, {WholeScreen(kGreen), {0, 195, 600, 285, kRed}}},
+    };
+    for (const ObjectPlacementCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = MakeLayer(c.wide ? wide : tall, c.position);
+        const auto objects = Objects({c.wide ? new Test_RectConstructor(0xFFFF0000, 120, -40, 220, 60)
+                                             : new Test_RectConstructor(0xFFFF0000, -60, 130, 150, 190)});
+        const std::string file = c.name;
+        ExpectFrame(DrawFrame(*layer, objects, L"layer_object_" + std::wstring(file.begin(), file.end()) + L".png"),
+                    c.areas);
+    }
 }
 
 struct HandOverCase {
     const char* name;
     std::vector<char> objects;  // 'M' mirror, 'A' red rect top left, 'B' blue rect lower left
     std::vector<std::tuple<UINT, UINT, uint32_t>> probes;
+    std::vector<ScreenArea> areas;  // the whole frame
 };
 
 TEST_F(LayerOnDevice, SceneTextureHandsOverWhatWasDrawnBefore) {
@@ -375,10 +510,26 @@
         // B is drawn before the mirror (it is later in the list), so it lands on the right;
         // A is drawn after it and stays on the left. The picture itself is mirrored.
         {"one reader", {'A', 'M', 'B'},
-         {{100, 80, kRed}, {700, 80, kDark}, {700, 440, kBlue}, {100, 440, kLight}, {300, 300, kLight}, {500, 300, kDark}}},
+         {{100, 80, kRed}, {700, 80, kDark}, {700, 440, kBlue}, {100, 440, kLight}, {300, 300, kLight}, {500, 300, kDark}},
+         {{0, 0, 400, 600, kLight},
+          {400, 0, 800, 600, kDark},
+          {40, 40, 160, 120, kRed},
+          {640, 400, 760, 480, kBlue}}},
         // B goes through both mirrors (back where it was, picture upright), A through one.
         {"two readers", {'M', 'A', 'M', 'B'},
-         {{100, 440, kBlue}, {700, 440, kLight}, {700, 80, kRed}, {100, 80, kDark}, {300, 300, kDark}, {500, 300, kLight}}},
+         {{100, 440, kBlue}, {700, 440, kLight}, {700, 80, kRed}, {100, 80, kDark}, {300, 300, kDark}, {500, 300, kLight}},
+         {{0, 0, 400, 600, kDark},
+          {400, 0, 800, 600, kLight},
+          {640, 40, 760, 120, kRed},
+          {40, 400, 160, 480, kBlue}}},
+        // The pair of textures comes round again: the picture goes through three mirrors, B
+        // through two, A through one.
+        {"three readers", {'M', 'A', 'M', 'B', 'M'},
+         {{100, 440, kBlue}, {700, 440, kDark}, {700, 80, kRed}, {100, 80, kLight}, {300, 300, kLight}, {500, 300, kDark}},
+         {{0, 0, 400, 600, kLight},
+          {400, 0, 800, 600, kDark},
+          {640, 40, 760, 120, kRed},
+          {40, 400, 160, 480, kBlue}}},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -398,12 +549,13 @@
             for (const auto& [x, y, rgb] : c.probes) probes.push_back({x, y, rgb});
             return probes;
         }());
+        ExpectFrame(pixels, c.areas);
         if (std::string(c.name) == "two readers") {
             EXPECT_LT(PixelsDifferingFromFixture(Device(), pixels, 800, 600, "handover_two_readers.png"), 800u);
         }
         EXPECT_FALSE(layer->Offscreen());
-        // Every reader saw an off-screen texture, never the plain picture, and two readers
-        // read different textures.
+        // Every reader saw an off-screen texture, never the plain picture, and readers that
+        // follow each other read different textures.
         std::vector<IDirect3DTexture9*> read;
         for (const auto& object : objects) {
             if (auto* mirror = dynamic_cast<Test_MirrorObject*>(object.get())) {
@@ -412,8 +564,9 @@
                 read.push_back(mirror->readTextures[0]);
             }
         }
-        if (read.size() == 2) {
-            EXPECT_NE(read[0], read[1]);
+        EXPECT_EQ(read.size(), static_cast<size_t>(std::count(c.objects.begin(), c.objects.end(), 'M')));
+        for (size_t i = 1; i < read.size(); ++i) {
+            EXPECT_NE(read[i - 1], read[i]) << "readers " << i - 1 << " and " << i;
         }
         // After the frame the scene texture is the picture again.
         EXPECT_EQ(layer->GetSceneTexture(), layer->PictureRecord().texture.Get());
@@ -476,7 +629,10 @@
         layer->DrawSpriteArray(draw);
         layer->EndDraw(false);
         Device()->EndScene();
-        ExpectPixels(device_.ReadBackBuffer(), {{400, 300, c.inside}, {100, 100, kDark}, {700, 500, kDark}});
+        const auto pixels = device_.ReadBackBuffer();
+        ExpectPixels(pixels, {{400, 300, c.inside}, {100, 100, kDark}, {700, 500, kDark}});
+        // Sprite 0 at twice its size, and no trace of sprite 1 around it.
+        ExpectFrame(pixels, {WholeScreen(kDark), {200, 200, 600, 400, c.inside}});
         DWORD state = 0;
         Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &state);
         EXPECT_EQ(state, static_cast<DWORD>(FALSE));
